The tests of saved-file naming say that the example line never advances the counter, but they check this only through the panel. Please test the example directly on a bare rule, for images and video. It should show the expected name, leave the target folder unmade, and be compared with the file name given out next, including for a rule number that matches no entry.

The opening comment describes one kind of call: a rule and a moment go in, and a path comes out whose folder has been made. SaveNaming also declares examplePath, which builds the text of the example line and promises no side effects. The comment above the panel cases says that the example line never advances the counter, so the example is covered there through the widgets. A direct check on a bare rule is probably missing, and it would show whether a fault lies in the naming or in the panel.

Two properties matter. The first is that asking for an example leaves the disk alone. An example is likely refreshed often while somebody edits the settings, so a version that made folders would leave empty directories behind for paths that were never used. The second is how the example relates to the real name. They agree for the counter and the timestamps, but they differ on purpose for a rule number outside the table: exampleStem falls back to "0001", whereas stemFor gives an empty stem.

Take a rule with prefix "e", number 7 and rules 9. The example must end in e0001.jpg, while the file given out next is e.jpg. With rules 4 instead, both must be e0007.jpg. The present lines of these two places check neither pair. The new cases hold the example and the real name in separate columns, so the deliberate difference is written down, and someone who unifies the two stems by accident gets a failure. A dashed stamp with type 1 and a video row cover the other stem and the other extension table.

I prefer a data-driven case at the SaveNaming level to more assertions in the panel test, because no widget state is involved and each row starts from its own freshRule. That also makes the folder check meaningful: the folder is named but not yet made, so QFileInfo::exists on it must be false after examplePath. The check has to come before nextFilePath, which does make the folder. I do not compare r.number after examplePath, since the rule is passed by const reference and such a check could not fail. The counter row still shows that the next file gets 7, the number that the example displayed.

One detail needs care. The panel shows its example with the platform's separators, and the declaration of examplePath does not say which separators it returns. I therefore pass the result through QDir::fromNativeSeparators before comparing, so the case does not depend on where that conversion happens. I leave the sub-folder setting at its default, because the declaration only says "folder" and does not settle whether the dated part belongs to the example. The opening comment also needs a sentence, as its description of a made folder and a moving counter does not hold for the example.

@@ -2,7 +2,8 @@
  * Drives the naming of saved files at two levels: SaveNaming works on a bare rule, and KvSavePanel
  * edits such a rule through its widgets. A rule and a moment go in, and a path comes out whose
  * folder has been made. The call also moves the rule's counter on, so the order of calls matters
- * within a test. The cases share one temporary folder, where freshRule hands out a separate
+ * within a test. The example line is the exception: it shows a name without making a folder or
+ * moving the counter. The cases share one temporary folder, where freshRule hands out a separate
  * sub-folder to each rule.
  */
 #include "app/kvsavepanel.h"
@@ -204,6 +205,40 @@
         QCOMPARE(r.number, 7);
     }
 
+    // The example shows a name without giving it out. Column "actual" is the file handed out next.
+    void exampleLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("actual");
+        QTest::newRow("counter") << false << 4 << 0 << "e0007.jpg" << "e0007.jpg";
+        QTest::newRow("dashed stamp")
+            << false << 2 << 1 << "e24-03-15-09-05-07.png" << "e24-03-15-09-05-07.png";
+        // The example falls back to 0001 here, while the real file has no stem at all.
+        QTest::newRow("rule outside table") << false << 9 << 0 << "e0001.jpg" << "e.jpg";
+        QTest::newRow("video") << true << 4 << 0 << "e0007.mp4" << "e0007.mp4";
+    }
+    void exampleLeavesNoTrace()
+    {
+        QFETCH(bool, video);
+        QFETCH(int, rules);
+        QFETCH(int, type);
+        QFETCH(QString, example);
+        QFETCH(QString, actual);
+        SaveNamingRule r = freshRule();
+        r.prefix = "e";
+        r.number = 7;
+        r.rules = rules;
+        r.type = type;
+        const QString shown = SaveNaming::examplePath(r, video, moment);
+        QCOMPARE(QDir::fromNativeSeparators(shown), r.path + "/" + example);
+        // Checked before nextFilePath, which does make the folder.
+        QVERIFY(!QFileInfo::exists(r.path));
+        QCOMPARE(SaveNaming::nextFilePath(r, video, moment), r.path + "/" + actual);
+    }
+
     // The panel: filled from a pair, its combos drive the path, the example line
     // never advances the counter.
     void panelFollowsItsRule()
